The PIT return benchmarks do not show where the time of generating a return goes. The schema validator keeps a compiled set for the whole process, so compiling it falls into whichever measured loop happens to validate first and is averaged away there. Building the XML and validating it with libxml2 are timed only as one figure.

We want the existing figures taken with the schema set already compiled, separate figures for generating and for store validation when no compiled set is kept, and separate figures for the XML and the libxml2 validation. Existing benchmark names must stay as they are.

The comment above the store validator benchmark says that the set is read from the store, written to its cache folder when changed, compiled and validated, as if every iteration did all of that. The validator's contract says otherwise: a compiled set is kept for the whole process and shared by every validator, and a set with the same texts and cache folder is neither written nor compiled again. The comment therefore describes the first iteration at most.

That makes the present figures awkward in two ways. The cost of compiling is never reported, although the first return a user generates after starting the program has to pay it. It is also not cleanly absent, because `Setup` compiles only the libxml2 schema held in `Compiled`, which the validator does not use. The validator compiles its own set the first time something asks it to validate.

An example with invented numbers shows the effect. Suppose a validation costs 1 ms, compiling the set costs 10 ms, and the loop runs 200 iterations, as the neighbouring benchmarks do. If the store validator benchmark is selected alone, its present loop takes 210 ms in all and reports 1.05 ms. If a generating benchmark has run before it, the same loop reports 1 ms. Neither result tells the reader that 10 ms exist.

With the set compiled beforehand, that benchmark reports 1 ms whichever benchmarks the command line selects. The variant that drops the set before each iteration reports about 11 ms. The difference between the two is the cost of compiling, including whatever checking of the cache folder goes with it, and that is the number the present program cannot give.

The warm-up belongs at the end of `Setup`. The fixture is built once on first use, and the benchmarks here ask for it before their loops, so work done there is not timed. One call of `Validator->Validate` with the built return, for PIT-36 and the first day of 2025, is enough to compile the set. I ignore its result on purpose: the store validator benchmark probably checks the same document for itself already, and a second report from the fixture would add nothing.

I also considered a warm-up call before the loop of each benchmark that validates through the store. It would work, but every benchmark written later would have to remember it, and forgetting it would bring the hidden cost back silently. Doing it once in the fixture covers them all.

For the uncompiled case the validator already offers `ClearCompiledSchemas`, which drops every kept set. I call it between `PauseTiming` and `ResumeTiming`, so that freeing the old set does not count towards the figure. Pausing the timer has a small overhead of its own, but it should be negligible for work measured in milliseconds. A small helper holds these three calls, because the generating and the validating variants need them in the same order.

The files in the cache folder stay where they are, so these variants measure a new process that finds its folder already filled. That is the usual situation after a restart, while an empty folder occurs once per installation. I keep the folder out of this, because emptying it on each iteration would mostly measure the file system. The comment in the code speaks only of the compiled set, so it promises no more than that.

Order between benchmarks needs a thought, since the uncompiled variants change state that the whole process shares. Each of their iterations drops the set and then validates, which compiles it again, so the set is kept once more when the loop ends. The other benchmarks therefore find it compiled even when the order is changed or repetitions are asked for. I still place the two variants last, where they read as an addition to the ordinary figures.

Error handling differs slightly in the uncompiled validator variant. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not expect `PauseTiming` to be called after a skip. The existing loops merely run on after an error, which is harmless because they never pause. Here I break out of the loop right after reporting the error.

The second gap is the reference figure. `BM_PitReturnBuildAndValidateCompiled` builds the XML, parses it and validates it inside one timed iteration. When that figure grows, nobody can tell whether the builder or libxml2 is responsible. I keep it under its name, because it is what generating is compared with, and put a benchmark for each half beside it. Their sum should come close to the combined figure, which is a useful check on all three.

To keep the halves comparable with the whole, the libxml2 part moves into one function, `ValidateCompiled`, that both benchmarks call. It reads the document from memory, creates a validation context for `f.Compiled`, validates, frees both and returns libxml2's result. The calls and their order are those of the present loop, and 0 still means a valid document, so the combined benchmark measures the same work and fails under the same condition. In the validation half the bytes are built once before the loop, while parsing stays inside it, since libxml2 needs the parsed tree and every real validation pays for it.

The building half times `TPitReturnBuilder::Build` together with the conversion to UTF-8, because the present loop does both. `Build` refuses a return with a blocking finding, so the checks are part of this figure as well. I could time the checks separately through `TPitReturnBuilder::Validate`, but that would not split the reference any more cleanly, so I leave them inside and say so in the comment.

Fifty iterations are enough for the uncompiled variants, because each one is expected to be dominated by work much larger than the timer's resolution. The benchmarks have no assertions beyond the validity check, so the thing to confirm is behaviour: a run filtered to a single benchmark and a full run should each finish without a skipped entry, and the uncompiled figures should not be lower than their ordinary counterparts beyond noise. No existing benchmark is renamed, so a script that selects by exact name still finds what it asks for, while a loose filter may also pick up the new entries.

@@ -3,6 +3,10 @@
 // with its digest) beside what it cannot do without: building the XML and
 // one libxml2 validation against a schema compiled beforehand; and storing
 // the file alone, the commit that Generate makes and that reference does not.
+// The two halves of the reference are measured apart as well. The validator
+// keeps a compiled schema set for the whole process, and the figures are taken
+// with the set kept; only the two benchmarks named "Uncompiled" drop it before
+// each iteration, as the first return of a process finds it.
 // The schema is a permissive STAND-IN (the official XSDs are not in the
 // program's tree).
 #include "BenchSupport.h"
@@ -118,10 +122,26 @@
             ClearModuleSchemaSlots();
             xmlSchemaFree(Compiled);
         });
+
+        // The validator's own set compiled before any timing, so that no
+        // figure holds it by being the first to validate.
+        Validator->Validate(TPitReturnBuilder::Build(Data), QStringLiteral("PIT-36"), QDate(2025, 1, 1));
     }
 };
 
 TFixture& Fixture() { return BenchFixture<TFixture>([](TFixture& f) { f.Setup(); }); }
+
+// The XML parsed and validated by libxml2 against the schema compiled
+// beforehand; 0 for a valid document.
+int ValidateCompiled(const TFixture& f, const QByteArray& xml)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "pit.xml", nullptr, XML_PARSE_NONET);
+    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(f.Compiled);
+    const int result = xmlSchemaValidateDoc(valid, doc);
+    xmlSchemaFreeValidCtxt(valid);
+    xmlFreeDoc(doc);
+    return result;
+}
 
 void BM_PitReturnGenerateJointPit36(benchmark::State& state)
 {
@@ -137,12 +157,7 @@
 {
     TFixture& f = Fixture();
     for (auto _ : state) {
-        const QByteArray xml = TPitReturnBuilder::Build(f.Data).toUtf8();
-        xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "pit.xml", nullptr, XML_PARSE_NONET);
-        xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(f.Compiled);
-        const int result = xmlSchemaValidateDoc(valid, doc);
-        xmlSchemaFreeValidCtxt(valid);
-        xmlFreeDoc(doc);
+        const int result = ValidateCompiled(f, TPitReturnBuilder::Build(f.Data).toUtf8());
         if (result != 0)
             state.SkipWithError("the return does not validate");
         benchmark::DoNotOptimize(result);
@@ -150,8 +165,34 @@
 }
 BENCHMARK(BM_PitReturnBuildAndValidateCompiled)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The first half of that reference: the XML built, with the checks that Build
+// makes before it writes anything.
+void BM_PitReturnBuildXml(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        QByteArray xml = TPitReturnBuilder::Build(f.Data).toUtf8();
+        benchmark::DoNotOptimize(xml);
+    }
+}
+BENCHMARK(BM_PitReturnBuildXml)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The second half: libxml2 alone, on XML built before the timing.
+void BM_PitReturnValidateCompiled(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    const QByteArray xml = TPitReturnBuilder::Build(f.Data).toUtf8();
+    for (auto _ : state) {
+        const int result = ValidateCompiled(f, xml);
+        if (result != 0)
+            state.SkipWithError("the return does not validate");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_PitReturnValidateCompiled)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // The validator of the store alone, as Generate calls it: the set read from
-// the store, written to its cache folder when changed, compiled, validated.
+// the store and found compiled already, the document validated.
 void BM_PitReturnStoreValidator(benchmark::State& state)
 {
     TFixture& f = Fixture();
@@ -180,6 +221,43 @@
 }
 BENCHMARK(BM_PitReturnStoreFile)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Drops the validator's compiled sets outside the timing. The validation that
+// follows compiles its set again, so the other benchmarks still find it kept.
+void DropCompiledSchemas(benchmark::State& state)
+{
+    state.PauseTiming();
+    TXmlSchemaValidator::ClearCompiledSchemas();
+    state.ResumeTiming();
+}
+
+// Generate as the first return of a process meets it: no compiled set kept.
+void BM_PitReturnGenerateUncompiled(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        DropCompiledSchemas(state);
+        const TPitReturnFile file = f.Service->Generate(f.Data, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(file.Id);
+    }
+}
+BENCHMARK(BM_PitReturnGenerateUncompiled)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The validator of the store alone in the same state.
+void BM_PitReturnStoreValidatorUncompiled(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    const QString xml = TPitReturnBuilder::Build(f.Data);
+    for (auto _ : state) {
+        DropCompiledSchemas(state);
+        const TXmlSchemaValidationResult r = f.Validator->Validate(xml, QStringLiteral("PIT-36"), QDate(2025, 1, 1));
+        if (!r.IsValid()) {
+            state.SkipWithError("the return does not validate");
+            break; // the timer may not be paused after a skip
+        }
+    }
+}
+BENCHMARK(BM_PitReturnStoreValidatorUncompiled)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchMain(argc, argv); }
